Ranks and badges in the student portal summary compare average scores as raw doubles. Two students with the same average on paper can differ in the last binary digit, for example because their grades were entered in a different order. That difference then decides their rank, and bonus points and attendance are never consulted. In the same way, an average of 90 that comes out a hair below 90 loses the top-scorer badge. Averages that are equal apart from such rounding noise should count as equal for ranks and badges. Published percentages and tie order should stay as they are.

The rank of a student comes from a stable sort whose comparator first checks x.averageScorePercent() != y.averageScorePercent(). Both sides are unrounded doubles. If they differ at all, the comparator returns on that difference, and bonusPoints and attendancePercent() are never reached. The tie-breaks therefore only work when two averages are identical to the last bit.

That is a fragile condition for a mean. The average is documented as the mean of the percents of the grades, unrounded, so it is probably a running sum divided by a count. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Two students with the same set of marks, recorded in a different sequence, can end up with averages that no teacher would call different.

badges has the same weakness at its bound. It asks whether averageScorePercent() >= 90, so a student whose grades average exactly 90 on paper, but whose sum lands one step lower, is refused the badge. The summary prints its percentages to one decimal, so the parent would see 90.0 next to a missing badge and have no way to explain it.

Take two students in one group. The first has an average of 83.33333333333334 and no bonus points, and the second has 83.33333333333333 and 6 bonus points. Today the first one gets rank 1, because the averages compare as unequal and the bonus points are not looked at. Once the averages count as equal, the 6 points decide and the second student gets rank 1, which is what the documented order of average, then bonus, then attendance promises.

For the badge, an average of 89.99999999999999 fails the >= 90 test today. When it is expressed in billionths of a percent and rounded to a whole number, it becomes 90000000000, the same number that 90 gives, and the badge is awarded. An average of 89.9999 becomes 89999900000 and still fails. The bound has not moved; it only stops reacting to noise.

The obvious alternative is a tolerance in the comparator, treating two averages as equal when they differ by less than some epsilon. I reject it because that relation is not transitive: a can equal b and b can equal c while a is ahead of c. std::stable_sort requires a strict weak ordering, and breaking that is undefined behaviour. Converting each average to an integer first gives an ordinary comparison of whole numbers, so the ordering stays valid.

The other candidate is ledger_rounding::oneDecimal, which the summary already uses for the figures it shows. It is too coarse for this job. Averages of 91.26 and 91.34 both print as 91.3, yet the second student really did better and should stay ahead. A billionth of a percent is far above the error of summing a few dozen percents and far below any difference that real marks are likely to produce. The percents are clamped to 0..100, so the largest value is 1e11, which fits easily in a qint64.

Rounding to steps has one theoretical gap: two noisy copies of a value that sits exactly halfway between two steps could still fall on different sides. For that, the true average would need a digit 5 in its tenth decimal place and nothing after it. Ordinary scores and maximums are very unlikely to give that, so I accept it.

Ranks and badges should not each convert the average in their own way, because then they could drift apart again. I put what they decide by into one small value, Standing: the average in steps, the attendance percentage, the bonus points, the number of sessions and whether there are any grades. standingOf reads it from the student, isAhead orders two of them, and the badge rules read the same value. As a side benefit, the sort no longer asks for the average again in every comparison, nor for the attendance percentage again whenever average and bonus points tie, which matters somewhat because each of them is worked out over a whole list of grades or marks.

The public functions ranks, badges and document have to keep their signatures. The tests call badges with a student, a rank and a size, and ranks with a group, and the push code calls build. So the working bodies become ranksOf, badgesOf and documentOf in the anonymous namespace, and the three public functions turn into short wrappers that create the standing and pass it on. build creates the standings of a group once and gives the same entry to the ranking and to the document of each student, so the rank and the badges in one summary always rest on the same numbers.

I leave attendance as a double. It is documented as presentCount divided by totalSessions times 100, one division of two integers. Equal ratios such as 19 of 20 and 38 of 40 give the same double, because the quotient is correctly rounded, so there is no accumulated error to remove. The >= 95 bound and the last tie-break therefore keep comparing it directly.

The published percentages should not move either. The rounding to steps serves comparison only, and the document must go on taking its figures from the student record. If I fed the settled average into the one-decimal printing, a value right at a rounding edge, such as 66.65, could print differently from today, and nothing in this change calls for that. The only things a caller can notice are the rank and the top-scorer or first-in-group badge of students whose averages were set apart by noise.

Several behaviours need care to stay intact. The sort has to remain stable, so students equal on all three criteria keep the order of the group. The lookup of ranks by student id, where students sharing an id take the first one's rank, needs no change because it works on the finished order. A student without grades has an average of 0 and must still be refused the badge, so the standing carries the hasGrades condition instead of relying on the 0. An empty group gives empty standings and an empty order.

A test for the ranking should use two students with the same grades in a different order, give the later one more bonus points, and first assert that their raw averages really differ, since otherwise the case proves nothing. A second test should check that a real difference, such as 91.26 against 91.34, still outranks any number of bonus points. For the badge, I would pin an average just below 90 by noise, one at 90 and one at 89.9999. It is also worth comparing the result of build with that of ranks and badges for the same group, so that the two routes cannot diverge.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "students/student_portal_code.h"
@@ -57,19 +58,54 @@
 
 Json decimalFigure(double value) { return Json(ledger_rounding::oneDecimal(value)); }
 
-}  // namespace
+// Averages are compared in whole billionths of a percent. The mean of the same percents added in
+// another order can differ in its last binary digits, and compared as it is, that difference
+// alone would set two equal students apart or hold a 90 just below the badge's bound.
+constexpr double kAverageStepsPerPercent = 1e9;
 
-QList<int> ranks(const TeacherGroup &group) {
-  const QList<GroupStudent> &students = group.students;
+qint64 toAverageSteps(double percent) { return std::llround(percent * kAverageStepsPerPercent); }
+
+// What a student's rank and badges are decided by, read from the record once. The figures the
+// document shows are not taken from here: they are rounded from the record's own values.
+struct Standing {
+  qint64 averageSteps = 0;
+  double attendancePercent = 0;
+  int bonusPoints = 0;
+  int totalSessions = 0;
+  bool hasGrades = false;
+};
+
+Standing standingOf(const GroupStudent &student) {
+  Standing standing;
+  standing.averageSteps = toAverageSteps(student.averageScorePercent());
+  standing.attendancePercent = student.attendancePercent();
+  standing.bonusPoints = student.bonusPoints;
+  standing.totalSessions = student.totalSessions();
+  standing.hasGrades = !student.grades.isEmpty();
+  return standing;
+}
+
+// One standing per student, in the students' order.
+QList<Standing> standingsOf(const QList<GroupStudent> &students) {
+  QList<Standing> out;
+  out.reserve(students.size());
+  for (const GroupStudent &student : students) out.append(standingOf(student));
+  return out;
+}
+
+// By average, then bonus points, then attendance, all descending.
+bool isAhead(const Standing &x, const Standing &y) {
+  if (x.averageSteps != y.averageSteps) return x.averageSteps > y.averageSteps;
+  if (x.bonusPoints != y.bonusPoints) return x.bonusPoints > y.bonusPoints;
+  return x.attendancePercent > y.attendancePercent;
+}
+
+// `standings` are those of `students`, position by position.
+QList<int> ranksOf(const QList<GroupStudent> &students, const QList<Standing> &standings) {
   QList<qsizetype> order(students.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-    const GroupStudent &x = students.at(a);
-    const GroupStudent &y = students.at(b);
-    if (x.averageScorePercent() != y.averageScorePercent()) return x.averageScorePercent() > y.averageScorePercent();
-    if (x.bonusPoints != y.bonusPoints) return x.bonusPoints > y.bonusPoints;
-    return x.attendancePercent() > y.attendancePercent();
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](qsizetype a, qsizetype b) { return isAhead(standings.at(a), standings.at(b)); });
   // The rank is looked up by student id: students sharing an id share the first one's rank.
   QList<int> byPosition(students.size(), 0);
   QHash<QString, int> rankById;
@@ -81,16 +117,18 @@
   return byPosition;
 }
 
-QStringList badges(const GroupStudent &student, int rank, int groupSize) {
+QStringList badgesOf(const Standing &standing, int rank, int groupSize) {
   QStringList out;
-  if (student.totalSessions() >= 3 && student.attendancePercent() >= 95) out << QStringLiteral(u"نجم الالتزام بالحضور");
-  if (!student.grades.isEmpty() && student.averageScorePercent() >= 90) out << QStringLiteral(u"متفوق المجموعة");
+  if (standing.totalSessions >= 3 && standing.attendancePercent >= 95) out << QStringLiteral(u"نجم الالتزام بالحضور");
+  if (standing.hasGrades && standing.averageSteps >= toAverageSteps(90)) out << QStringLiteral(u"متفوق المجموعة");
   if (rank == 1 && groupSize >= 2) out << QStringLiteral(u"الأول على المجموعة");
-  if (student.bonusPoints >= 5) out << QStringLiteral(u"نجم المشاركة والتميز");
+  if (standing.bonusPoints >= 5) out << QStringLiteral(u"نجم المشاركة والتميز");
   return out;
 }
 
-Json document(const TeacherGroup &group, const GroupStudent &student, int rank, const QString &updatedAtIso) {
+// `standing` is the student's own, the one the rank was decided by.
+Json documentOf(const TeacherGroup &group, const GroupStudent &student, const Standing &standing, int rank,
+                const QString &updatedAtIso) {
   const int groupSize = static_cast<int>(group.students.size());
   return SummaryFields(24)
       .add("studentCode", json::toStd(student.fullStudentCode()))
@@ -113,11 +151,23 @@
       .add("bonusPoints", student.bonusPoints)
       .add("groupRank", rank)
       .add("groupSize", groupSize)
-      .add("badges", json::fromStringList(badges(student, rank, groupSize)))
+      .add("badges", json::fromStringList(badgesOf(standing, rank, groupSize)))
       .add("teacherNote", json::toStd(student.teacherNote.trimmed()))
       .add("feeStatus", json::toStd(student.feeStatus.trimmed()))
       .add("updatedAt", json::toStd(updatedAtIso))
       .take();
+}
+
+}  // namespace
+
+QList<int> ranks(const TeacherGroup &group) { return ranksOf(group.students, standingsOf(group.students)); }
+
+QStringList badges(const GroupStudent &student, int rank, int groupSize) {
+  return badgesOf(standingOf(student), rank, groupSize);
+}
+
+Json document(const TeacherGroup &group, const GroupStudent &student, int rank, const QString &updatedAtIso) {
+  return documentOf(group, student, standingOf(student), rank, updatedAtIso);
 }
 
 QString collectionPath(const QString &teacherUid) {
@@ -131,14 +181,15 @@
 QList<StudentPortalSummary> build(const QList<TeacherGroup> &groups, const QString &updatedAtIso) {
   QList<StudentPortalSummary> out;
   for (const TeacherGroup &group : groups) {
-    const QList<int> rankOf = ranks(group);
+    const QList<Standing> standings = standingsOf(group.students);
+    const QList<int> rankOf = ranksOf(group.students, standings);
     for (qsizetype i = 0; i < group.students.size(); ++i) {
       const GroupStudent &student = group.students.at(i);
       const QString code = student_portal_code::normalize(student.fullStudentCode());
       // Without its secret a student has no full code yet, and a summary at the short code's id
       // would open to anybody who tries the 9,000 short codes: it waits for the next save.
       if (!student_portal_code::isFull(code)) continue;
-      Json data = document(group, student, rankOf.at(i), updatedAtIso);
+      Json data = documentOf(group, student, standings.at(i), rankOf.at(i), updatedAtIso);
       data["studentCode"] = json::toStd(code);
       out.append({code, student_portal_code::documentId(code), std::move(data)});
     }
